The name order test checks each language only on a first start, in a fresh home. Its pictures and folders are also created in exactly the order that the check then expects. A listing that simply followed creation order could therefore pass, and so could a program that kept the order of an earlier run.

Please also cover a user who changes the language between starts. With one set of files and one home, both lists must follow the language of the current start, for the three languages already tested. The existing per-language checks must stay, and a failure should say which language it belongs to.

The present test takes one `Order` per case, makes the folders and pictures named in it, starts the program once with `LC_ALL` set to its language, and compares both lists with the same strings. Since `session` and `store` are fixture members, each case gets its own desktop, home and settings. No case therefore starts the program a second time in a home that a run in another language has already used.

There is a second weakness in how the files are made. The loops over `all(GetParam().folders)` and `all(GetParam().pictures)` create the entries in the very order that the check later demands. Some file systems return directory entries in creation order, and on those a program that sorts nothing could satisfy every case. I do not think the program behaves that way, but the test should be able to tell the difference.

The German case shows this with values. Today the pictures are created as Apfel.jpg, Äpfel.jpg, Bild2.jpg, Bild10.jpg, Zoo.jpg, and the expected list is the same sequence, so a listing in creation order passes. If the files are created once in the `C.UTF-8` order instead, that listing gives Apfel.jpg, Bild10.jpg, Bild2.jpg, Zoo.jpg, Äpfel.jpg. This differs from the German order at the second name, so the check fails as it should. The Swedish order also has Bild2.jpg in second place, so it is protected in the same way.

One set of files can serve all three languages because the three orders already hold the same five picture names and the same five folder names, arranged differently. No two of the orders agree in either list. A new test can therefore create the files once and start the program in each language in turn. Whatever sequence the directory returns, it can match at most one of the three expectations. An order carried over from the previous start is wrong for the next one as well.

To do this, the test body has to be divided into making the files and checking one start. I make these two fixture functions, `makeFiles` and `expectOrder`, which take the `Order` as an argument instead of calling `GetParam()`. The simpler alternative is to repeat the whole body inside a loop, but it would create the files again in each language's own order and pick a different chosen folder for `C.UTF-8` than for the other two. Only the language should vary between the starts. The three orders move into a constant array, `kOrders`, so that the parameterised cases and the new test read the same expectations.

The chosen folder becomes a fixture member because it is set while the files are made and needed at every start. `expectOrder` calls `setFilesLocation` before each start, not just once. The program probably writes its own location back when it closes, and most likely that is the same folder, but the test should not depend on it. The store is meant to be filled before the program starts. That holds here, because `page.close()` waits for the exit code of one run before the next begins.

The starts must not overlap, since `AccessibleTree::names()` reports everything shown on the desktop and two running programs would mix their names. Closing at the end of `expectOrder` takes care of that. If the accessibility bus still lists the old program for a moment, the existing `waitFor` polls until the lists are right. `PicturesPage` brings the page of folders and pictures up for each run, so a remembered page should not matter.

The fatal assertions need care once they sit in helper functions, because an `ASSERT_` macro returns only from the function that contains it. I wrap `makeFiles` in `ASSERT_NO_FATAL_FAILURE` in both tests, so that no program starts without its files. In the loop I wrap `expectOrder` too, so that a window that never appears ends the test instead of leading to another start. A `SCOPED_TRACE` with the language name tells which start failed, which the line number alone cannot do in a loop.

The parameterised test keeps its name, its three cases in the same sequence, and all its checks, so a first start in a fresh home stays covered. The new test can be a `TEST_F` on the same fixture, because GoogleTest allows this as long as the test never calls `GetParam()`. It runs the languages in the sequence of `kOrders`: plain code point order first, then German, then Swedish. The creation order therefore matches only the first start, and the two later starts must actually sort. The cost is three more program starts, which I find acceptable for what they pin down.

@@ -20,34 +20,53 @@
     const char* folders;
 };
 
+// The same names in each, so that one set of files serves every language.
+constexpr Order kOrders[] = {
+    {"C.UTF-8", "Apfel.jpg Bild10.jpg Bild2.jpg Zoo.jpg Äpfel.jpg",
+     "Reise10 Reise2 Ufer Vögel Über"},
+    {"de_DE.UTF-8", "Apfel.jpg Äpfel.jpg Bild2.jpg Bild10.jpg Zoo.jpg",
+     "Reise2 Reise10 Über Ufer Vögel"},
+    {"sv_SE.UTF-8", "Apfel.jpg Bild2.jpg Bild10.jpg Zoo.jpg Äpfel.jpg",
+     "Reise2 Reise10 Ufer Vögel Über"},
+};
+
 class NameOrderOnScreen : public testing::TestWithParam<Order> {
 protected:
     // Splits on single spaces, so no name may contain one.
     static QStringList all(const char* names) { return QString::fromUtf8(names).split(u' '); }
 
+    // Makes the folders and pictures, in the order that they have there.
+    void makeFiles(const Order& order);
+    // One run of the program in that language, from its start to its end.
+    void expectOrder(const Order& order);
+
     DesktopSession session;
     Store store{session};
     AccessibleTree tree{session};
     const QString folder = session.home() + QStringLiteral("/Pictures");
+    QString chosen;  // the folder with the pictures, set by makeFiles
 };
 
-TEST_P(NameOrderOnScreen, IsThatOfTheLanguageInBothLists) {
+void NameOrderOnScreen::makeFiles(const Order& order) {
     ASSERT_TRUE(session.isUp());
     ASSERT_TRUE(tree.isUp()) << "at-spi2-core is not installed";
     // The pictures lie in one of the folders, and the tree shows those beside it.
-    const QString chosen = folder + u'/' + all(GetParam().folders).front();
-    for (const QString& name : all(GetParam().folders)) {
+    chosen = folder + u'/' + all(order.folders).front();
+    for (const QString& name : all(order.folders)) {
         ASSERT_TRUE(QDir().mkpath(folder + u'/' + name));
     }
     QImage picture(60, 40, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
-    for (const QString& name : all(GetParam().pictures)) {
+    for (const QString& name : all(order.pictures)) {
         ASSERT_TRUE(picture.save(chosen + u'/' + name, "JPG"));
     }
+}
+
+void NameOrderOnScreen::expectOrder(const Order& order) {
     setFilesLocation(store, chosen);
     const PicturesPage page(
         session, session.start({}, tree.environment() << QStringLiteral("LC_ALL=") +
-                                                             QLatin1String(GetParam().language)));
+                                                             QLatin1String(order.language)));
     ASSERT_NE(page.window(), 0U);
     // Keeps only the accessible names found in wanted, in the tree's order. Comparing the result
     // with all(wanted) then checks order and completeness together.
@@ -60,21 +79,29 @@
         }
         return names;
     };
-    EXPECT_TRUE(waitFor([&] { return shown(GetParam().folders) == all(GetParam().folders); }))
-        << shown(GetParam().folders).join(u' ').toStdString();
-    EXPECT_TRUE(waitFor([&] { return shown(GetParam().pictures) == all(GetParam().pictures); }))
-        << shown(GetParam().pictures).join(u' ').toStdString();
+    EXPECT_TRUE(waitFor([&] { return shown(order.folders) == all(order.folders); }))
+        << shown(order.folders).join(u' ').toStdString();
+    EXPECT_TRUE(waitFor([&] { return shown(order.pictures) == all(order.pictures); }))
+        << shown(order.pictures).join(u' ').toStdString();
     EXPECT_EQ(page.close(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Languages, NameOrderOnScreen,
-    testing::Values(Order{"C.UTF-8", "Apfel.jpg Bild10.jpg Bild2.jpg Zoo.jpg Äpfel.jpg",
-                          "Reise10 Reise2 Ufer Vögel Über"},
-                    Order{"de_DE.UTF-8", "Apfel.jpg Äpfel.jpg Bild2.jpg Bild10.jpg Zoo.jpg",
-                          "Reise2 Reise10 Über Ufer Vögel"},
-                    Order{"sv_SE.UTF-8", "Apfel.jpg Bild2.jpg Bild10.jpg Zoo.jpg Äpfel.jpg",
-                          "Reise2 Reise10 Ufer Vögel Über"}));
+TEST_P(NameOrderOnScreen, IsThatOfTheLanguageInBothLists) {
+    ASSERT_NO_FATAL_FAILURE(makeFiles(GetParam()));
+    expectOrder(GetParam());
+}
+
+// All starts share the files and the home: neither the order in which the files were made nor that
+// of the run before may show.
+TEST_F(NameOrderOnScreen, TurnsWithTheLanguageOfTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(makeFiles(kOrders[0]));
+    for (const Order& order : kOrders) {
+        SCOPED_TRACE(order.language);
+        ASSERT_NO_FATAL_FAILURE(expectOrder(order));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, NameOrderOnScreen, testing::ValuesIn(kOrders));
 
 }  // namespace
 }  // namespace velorama::desktop
